The test that compares the grid queries of the terrain's tree data with a plain scan covers the pine model only. Its additions are made one instance at a time, and the model list never changes. A grid left stale by adding, replacing or clearing a whole list of instances, or by a model moving to another index, would therefore go unnoticed here.

Please extend the comparison to those list edits, to the oak while it is emptied, and to the pine after a model is inserted in front of it and another is removed. A stale grid silently returns the wrong trees.

The `check` lambda runs `findInstancesInRadius` and `findInstancesInRadiusLinear` for three centres and three radii and compares the sorted index lists. Both calls carry the literal model index 1, so the comparison can only ever look at the pine. The oak, at index 0, takes part in `setAllInstances` and is then emptied by the loop at the end, but no query is made for it. Whatever its grid holds at that point is untested.

The second gap is in the kinds of edits. The header promises that the bucket grid is built on the first query and kept up to date by every edit, and it declares `addTreeInstances`, `replaceTreeInstances` and `clearTreeInstances` beside the calls for a single instance. The list calls probably have code of their own for the grid, so the fact that `addTreeInstance` files an instance correctly says little about them. The same holds for `insertTreeModel` and `removeTreeModel`, which shift the model records and have to take their grids along.

I give `check` a second parameter for the model, with 1 as its default. The existing calls then keep their meaning and need no rewriting, and a new call can name index 0 or 2. The failure message also gets the model index, because the step text alone would no longer say which model disagreed. A separate test with its own setup is the alternative, but it would need the same generator, the same terrain and the same comparison again, while this test already has an existing grid at the right moment.

The list calls take a vector of matrices. I take one from `collectAllInstances`, which the test already uses, and let a small `scatter` lambda redraw each translation with `next`. The collected list is a copy, so passing it back into the same object is safe. It is two entries longer than the pine's own list, because the oak's two instances are in it as well. That is harmless, since only the length of the list is used.

The list edits go directly after the "set" step. The steps before it keep their instance counts and their random sequence. The model is cleared and then refilled from the same list, so the later `collectAllInstances` and `setAllInstances` steps still have instances in the pine to work with. The assertion there compares against `getInstanceCount(1u)` read at that moment, so a different number of pines does not disturb it.

As an example, take an `addTreeInstances` that appends the matrices but does not file them in the cells. The present lines never call it, so the test passes. With the new lines, the scan at radius 1300 around the centre (0, 0) lists the new indices that lie in range while the grid leaves them out, and `check("added as a list")` fails. The count assertions next to it catch the simpler mistake of a list that is only partly taken over.

As a second example, take the model indices. At the end the oak is 0 and the pine is 1. Inserting "elm.pgz" at 0 makes the pine 2, and removing the oak brings it back to 1. The present lines do neither. The new ones compare the pine at index 2, add one more instance there and compare again, and then compare it at index 1 after the removal. A grid that stayed behind with the old index shows up as a difference from the scan. I assert the index with `findTreeModel` after each move, because an index that is out of range would probably give two empty lists, which compare equal.

For the oak, `check("all set", 0)` builds its grid before the loop that removes its instances, so each removal meets a grid that has to be maintained. After the loop both lists must be empty for all nine queries. The inserted elm gets a null mesh node, which the header allows for a model without a mesh. I do not assert `m_bucketsBuilt` after the new edits: whether a list edit updates the grid or drops it for a later rebuild is the implementation's choice, and the query results are what the test should pin down.

@@ -249,6 +249,12 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24) * 3400.0f - 1700.0f;
     };
+    // Gives every matrix of a list a new random place; the length of the list stays.
+    auto scatter = [&next](Matrices& list)
+    {
+        for (PSSG::PMatrix4& matrix : list)
+            matrix = PSSG::PMatrix4::translation(next(), next(), 0.0f);
+    };
     for (uint32_t i = 0; i < 300; ++i)
     {
         // x is drawn in a statement of its own because C++ leaves the order in which arguments are
@@ -259,7 +265,7 @@
     // The linear scan needs no grid and serves as the reference. The radii lie below one cell,
     // just above one and above three; the centres are in the middle, on the edge and 50 beyond a
     // corner.
-    auto check = [&](const char* step)
+    auto check = [&](const char* step, uint32_t model = 1)
     {
         for (const PSSG::PVector4& centre :
              {PSSG::PVector4{0, 0, 0, 1}, PSSG::PVector4{-1600, 900, 0, 1}, PSSG::PVector4{1650, -1650, 0, 1}})
@@ -267,9 +273,9 @@
             {
                 CommonCore::tvVector<uint32_t> grid;
                 CommonCore::tvVector<uint32_t> scan;
-                data->findInstancesInRadius(*ground, 1, centre, radius, grid);
-                data->findInstancesInRadiusLinear(1, centre, radius, scan);
-                EXPECT_EQ(sorted(scan), sorted(grid)) << step << " " << centre.x << " " << radius;
+                data->findInstancesInRadius(*ground, model, centre, radius, grid);
+                data->findInstancesInRadiusLinear(model, centre, radius, scan);
+                EXPECT_EQ(sorted(scan), sorted(grid)) << step << " " << model << " " << centre.x << " " << radius;
             }
     };
     // This check builds the grid over the 300 instances. The edits that follow meet an existing
@@ -291,6 +297,24 @@
         data->setTreeInstance(1, (i * 13) % data->getInstanceCount(1u),
                               PSSG::PMatrix4::translation(next(), next(), 0.0f));
     check("set");
+    // The edits of a whole list have calls of their own. The collected copy only provides a list of
+    // some length, since scatter replaces every matrix in it.
+    Matrices bulk;
+    data->collectAllInstances(bulk);
+    scatter(bulk);
+    const uint32_t before = data->getInstanceCount(1u);
+    data->addTreeInstances(1, bulk);
+    EXPECT_EQ(before + bulk.size(), data->getInstanceCount(1u));
+    check("added as a list");
+    scatter(bulk);
+    data->replaceTreeInstances(1, bulk);
+    EXPECT_EQ(bulk.size(), data->getInstanceCount(1u));
+    check("replaced");
+    data->clearTreeInstances(1);
+    EXPECT_EQ(0u, data->getInstanceCount(1u));
+    check("cleared");
+    data->addTreeInstances(1, bulk);
+    check("refilled");
     Matrices all;
     data->collectAllInstances(all);
     ASSERT_EQ(2u + data->getInstanceCount(1u), all.size());
@@ -303,11 +327,24 @@
     EXPECT_FALSE(data->getTreeModel(1)->m_bucketsBuilt);
     EXPECT_EQ(2u, data->getInstanceCount(0u));
     check("all set");
+    // This builds the oak's grid too, so the removals below have one to keep right.
+    check("all set", 0);
 
     // Removing every instance leaves the model, empty.
     while (data->getInstanceCount(0u) > 0)
         EXPECT_TRUE(data->removeTreeInstance(0, 0));
+    check("emptied", 0);
     EXPECT_EQ(0, data->findTreeModel("oak.pgz"));
+
+    // A model keeps its grid when it moves to another index: the pine goes from 1 to 2 and back.
+    ASSERT_TRUE(data->insertTreeModel("elm.pgz", nullptr, 0));
+    ASSERT_EQ(2, data->findTreeModel("pine.pgz"));
+    check("model inserted", 2);
+    data->addTreeInstance(2, PSSG::PMatrix4::translation(next(), next(), 0.0f));
+    check("added after the insertion", 2);
+    EXPECT_TRUE(data->removeTreeModel("oak.pgz"));
+    ASSERT_EQ(1, data->findTreeModel("pine.pgz"));
+    check("model removed");
 }
 
 TEST_F(dreTerrainTreesDataTest, SnappingSetsTheHeightOnlyInTheCellsOfTheRectangle)
